When the campaign turn golden test cannot do its work, it should say why. Today a golden file that cannot be opened reads as an empty one, a campaign line without a number throws from the reader, and a turn line above the first campaign line is dropped. Sample data that was not made fails with only a false flag. With VELLGARD_UPDATE_GOLDEN=1 the file is emptied before the campaigns run, so a failing run replaces good reference lines. Bad golden files should be refused with the reason, and a failed run must leave the file untouched.

The golden file is the reference this test stands on, so two things matter: a broken reference must be recognised as broken, and a good one must not be lost by accident. The present code is weak on both. `ReadTurnLinesGolden` returns a map and has no way to report a problem, and the update branch opens its output file before it has anything to put in it.

The reader never checks whether `std::ifstream in(path)` opened. With a missing file the first `std::getline` fails, the loop body never runs, and an empty map comes back. The test then probably fails a little later, when the ids in the file are compared with the ids of the sample data, but that shows a list of missing campaigns and not the real cause. A wrong fixture path and an emptied file look the same.

Malformed content is treated unevenly. For a line `campaign x`, `std::stoi` throws `std::invalid_argument`, which ends the test with an exception that names neither the file nor the line. For `campaign 12x`, `std::stoi` stops at the `x` and returns 12, so the damaged line is accepted. A turn line that stands before any campaign line meets a null `pCurrent` and is silently skipped. A second `campaign 12` line finds the existing entry through `golden[...]` and appends to it, so two blocks merge into one.

I want the reader to give a reason together with its verdict. `SharedSampleData` and the runner use exit codes and a `strError` argument, and an error string would work here too. But this function serves only a googletest test, and `::testing::AssertionResult` carries both the verdict and the text, so each refusal is a single return statement and `ASSERT_TRUE` prints the text by itself. The map becomes an output argument. Blank lines and lines starting with `#` are still skipped, but they count towards the line number, so the number matches what an editor shows.

For the id I read the rest of the line through a `std::istringstream` and require both a successful extraction and the end of the text. Catching the exceptions of `std::stoi` would cover `campaign x` but would still let `campaign 12x` through. With the new check, if `campaign 12x` is the fourth line of the file, the failure text is the path followed by `:4: no campaign id in "campaign 12x"`. A number too large for `int32_t` fails the extraction and gets the same message. The format the test writes, the word, one space and the number, reads as before.

`try_emplace` tells me whether the id is new, which makes a repeated campaign a refusal with its line number. The remaining `else` branch reports a turn line without a campaign. After the loop I also check `in.bad()`, because `std::getline` ends the loop in the same way for the end of the file and for a read error, and a file cut short by a read error should not be taken for a complete one.

The update branch is the more serious case. Constructing the `std::ofstream` truncates the golden file at once, and the campaigns run afterwards while their lines are streamed out. The runner's `RunTurn` returns false when a check fails, and the helper that collects the lines probably records that as a non-fatal failure and returns what it has. The branch goes on regardless, writes the short block, and prints `golden lines written`. The test is red, but the good lines are gone from the working tree.

So I build the whole text in memory first and open the file only after the last campaign. After each campaign I ask `HasFailure()`, which sees failures recorded in helpers of the running test as well, and stop with a message that names the campaign and says that the file is left as it was. Suppose the second campaign breaks a check: today the file ends up holding the header, the first campaign and a doubtful second block, followed by whatever the later campaigns give. With the new order the old content is still there, byte for byte. The text is only a few lines per campaign, so holding it in memory costs nothing that matters.

Writing to a temporary file and renaming it would also protect against a disk that fills up during the write. I leave that out, since it needs cleanup of its own and a failed write is at least reported. That report does need a repair, though: `out.good()` is asked today while data may still sit in the stream's buffer, so a failure on the final flush goes unnoticed. Calling `out.close()` first forces the data out and sets the fail bit when that does not work. I also check `is_open()` separately, so that an unwritable folder is not confused with a partial write.

The fixture has the same kind of gap. `SetUpTestSuite` compares the result of `SharedSampleData` with 0 and keeps only the bool, so `ASSERT_TRUE(s_bMade)` can say no more than false. That result is the generator's exit code, with -1 when the generator did not end normally, and this is exactly what someone needs to start looking. I keep the integer in `s_nDataExit`, compare it with 0 in `SetUp`, and print the tree's folder and the generator's path beside it. It starts at -1, so a suite that was never set up does not pass as ready.

A few details follow from this. `<sstream>` is needed for the id. The comment at the top of the file says that the file is written from this run, and it should now add the condition that every campaign ran without a failure. When I assemble the text I append `"campaign "` and the number separately, because the sample data header notes that GCC 12 warns wrongly about a literal joined in front of a temporary string.

I add no separate test for the refusals, since they are the diagnostics of a test themselves. What has to hold is that an intact golden file gives the same map and the same comparisons as today, and that an update run without failures writes the same bytes: the header, then each campaign line followed by its turn lines. By hand it is worth checking a missing file, a campaign line with a damaged number, and an update run with a generator that fails.

@@ -2,7 +2,7 @@
 // three monthly steps per turn, seed 2026, eight turns: two year boundaries) are kept in
 // tests/fixtures/golden/campaign_turn_lines.txt and must come out unchanged. They are the reference for
 // a turn with none of the world map's steps switched on. With VELLGARD_UPDATE_GOLDEN=1 the file is
-// written from this run instead.
+// written from this run instead, once every campaign has run without a failure.
 #include "base/MyFile.h"
 #include "campaign/CampaignData.h"
 #include "campaign/CampaignDataList.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,30 +39,53 @@
     return std::string(VELLGARD_FIXTURES) + "/golden/campaign_turn_lines.txt";
 }
 
-// "campaign N" starts a campaign's lines; "#" lines are comments.
-std::map<int32_t, std::vector<std::string>> ReadTurnLinesGolden(const std::string& path)
+// "campaign N" starts a campaign's lines; "#" lines are comments. Fails, with the reason, when the file
+// does not open or read, a campaign line holds no id or one the file already had, or a turn line stands
+// before the first campaign line.
+::testing::AssertionResult ReadTurnLinesGolden(const std::string& path,
+                                               std::map<int32_t, std::vector<std::string>>& golden)
 {
-    std::map<int32_t, std::vector<std::string>> golden;
     std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
     std::string line;
     std::vector<std::string>* pCurrent = nullptr;
-    while (std::getline(in, line))
+    for (int nLine = 1; std::getline(in, line); ++nLine)
     {
         if (line.empty() || line[0] == '#')
             continue;
         if (line.rfind("campaign ", 0) == 0)
-            pCurrent = &golden[std::stoi(line.substr(9))];
+        {
+            std::istringstream field(line.substr(9));
+            int32_t id = 0;
+            if (!(field >> id) || !field.eof())
+                return ::testing::AssertionFailure()
+                       << path << ":" << nLine << ": no campaign id in \"" << line << "\"";
+            const auto [it, bNew] = golden.try_emplace(id);
+            if (!bNew)
+                return ::testing::AssertionFailure() << path << ":" << nLine << ": campaign " << id << " again";
+            pCurrent = &it->second;
+        }
         else if (pCurrent)
             pCurrent->push_back(line);
+        else
+            return ::testing::AssertionFailure()
+                   << path << ":" << nLine << ": a turn line before the first campaign line";
     }
-    return golden;
+    if (in.bad())
+        return ::testing::AssertionFailure() << path << " cannot be read to its end";
+    return ::testing::AssertionSuccess();
 }
 
 class CampaignTurnGolden : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { s_bMade = testdata::SharedSampleData(s_dir) == 0; }
-    void SetUp() override { ASSERT_TRUE(s_bMade); }
+    static void SetUpTestSuite() { s_nDataExit = testdata::SharedSampleData(s_dir); }
+    void SetUp() override
+    {
+        ASSERT_EQ(s_nDataExit, 0) << "no sample data in " << s_dir.string() << ": exit code of "
+                                  << testdata::SampleDataGenerator();
+    }
 
     static std::string ListFile()
     {
@@ -113,11 +137,11 @@
     }
 
     static fs::path s_dir;
-    static bool s_bMade;
+    static int s_nDataExit; // the sample data generator's exit code (0: the tree is ready)
 };
 
 fs::path CampaignTurnGolden::s_dir;
-bool CampaignTurnGolden::s_bMade = false;
+int CampaignTurnGolden::s_nDataExit = -1;
 
 TEST_F(CampaignTurnGolden, EverySampleCampaignPrintsItsGoldenLines)
 {
@@ -126,19 +150,28 @@
     const char* update = std::getenv("VELLGARD_UPDATE_GOLDEN");
     if (update && std::string(update) == "1")
     {
-        std::ofstream out(TurnLinesGoldenPath());
-        out << kGoldenHeader;
+        // The file is opened only after every campaign has run: a run that fails leaves the old lines.
+        std::string text = kGoldenHeader;
         for (int32_t id : ids)
         {
-            out << "campaign " << id << "\n";
+            text += "campaign ";
+            text += std::to_string(id) + "\n";
             for (const std::string& line : RunLines(id))
-                out << line << "\n";
+                text += line + "\n";
+            ASSERT_FALSE(HasFailure()) << "campaign " << id << " failed: " << TurnLinesGoldenPath()
+                                       << " is left as it was";
         }
-        ASSERT_TRUE(out.good()) << TurnLinesGoldenPath();
+        std::ofstream out(TurnLinesGoldenPath());
+        ASSERT_TRUE(out.is_open()) << TurnLinesGoldenPath() << " cannot be opened for writing";
+        out << text;
+        out.close(); // writes what is still buffered; a failure shows in the stream's state
+        ASSERT_TRUE(out.good()) << TurnLinesGoldenPath() << " was not written whole";
         std::printf("golden lines written: %s\n", TurnLinesGoldenPath().c_str());
         return;
     }
-    const auto golden = ReadTurnLinesGolden(TurnLinesGoldenPath());
+    std::map<int32_t, std::vector<std::string>> golden;
+    ASSERT_TRUE(ReadTurnLinesGolden(TurnLinesGoldenPath(), golden))
+        << "(run with VELLGARD_UPDATE_GOLDEN=1 to write the file)";
     // Every sample campaign has its lines, and the file holds no campaign the sample data lacks.
     std::vector<int32_t> goldenIds;
     for (const auto& [id, lines] : golden)
